Some haptics tests pass even when Haptics behaves wrongly, because they check how many patterns were played and not which ones. The wrong pattern could reach the backend, a full record could drop the wrong entry, or a null backend could leave plays going nowhere, and these tests would still succeed. Make them fail in those situations. They should also confirm that the global instance's record holds exactly the one pattern just played, without relying on the record being non-empty. Game code trusts this record to show what the player felt, so its content and order matter.

The weakness is the same in several tests: they reduce a sequence of patterns to a number, or to its last element, and then check that. A haptics layer has one main promise, which is that the pattern asked for is the pattern played and recorded. A count cannot confirm that promise, so I want these checks to compare the patterns themselves.

The clearest case is `CountingBackend`. Its `Play` override takes an unnamed `HapticPattern` and only does `++*plays_`, so the argument is lost at once. In the enabled-flag test, `MediumImpact` and `Warning` are played while enabled, and the check on the backend is `backendPlays == 2`. If Haptics forwarded `Selection` for both plays, the count would still be 2 and the test would pass.

I therefore want the backend to keep what it receives. It takes a pointer to a `std::vector<HapticPattern>` owned by the test and appends each pattern. With the faulty forwarding above, that vector holds `Selection, Selection`, while the expected content is `MediumImpact, Warning`, so the comparison fails. The name has to change to `RecordingBackend`, because a class that stores patterns should not claim to count them. It sits in the anonymous namespace, so the rename does not reach beyond this file.

The vector stays outside the backend for the same reason the int did. `SetBackend` takes ownership through a `std::unique_ptr`, and replacing the backend probably destroys the old one, yet the test reads the result after that. A vector stored inside the backend would leave the test with a dangling pointer. The borrowed pointer keeps the existing ownership arrangement, and the comment on the member still says that the target must outlive the backend.

With both sides holding vectors, one `expected` value can serve the record and the backend. The play made while disabled, `HeavyImpact`, must appear in neither, and a vector comparison shows that directly. It also fixes the order, which the count of 2 never did for the backend. The comment that mentions `backendPlays == 2` would become false, so it needs new wording.

The second gap is at the end of the same test, where `SetBackend(nullptr)` is described as going back to the desktop backend. The present checks show that the record has one entry and that the counting backend is still at 2. Together they show only that the play went somewhere other than the counting backend. A Haptics that kept a null backend and skipped forwarding would satisfy both checks.

The desktop backend does have a visible effect: it logs the pattern at debug level. I can lower the minimum kind to `Debug`, open a `LogCapture`, play `Selection`, and expect one debug entry that contains "selection". With plays going nowhere, the debug count is 0 and the test fails. The alternative would be an accessor that reveals the current backend, but that would widen the class for the sake of a test when the log already gives the answer.

The minimum kind is process-wide, so it has to go back to `Info` straight after the play and before any check. I also lower it after `SetBackend(nullptr)`, so that the capture covers just the play I am interested in. The old backend's vector must still equal `expected` at the end, which keeps the existing proof that the replaced backend is no longer called. The record check becomes a comparison with a vector holding `Selection`, which implies the size of 1 that is checked today.

The third gap is in `RecordKeepsTheNewestWhenFull`. It plays `LightImpact` until the record is full and then plays `Success`. A correct record drops the oldest entry and ends up with 4095 times `LightImpact` followed by `Success`. A faulty one that overwrites the newest entry ends up with exactly the same content. The size and `back()` agree in both cases, so the test cannot tell keeping the newest from losing it.

Filling the record by cycling through `kAll` makes neighbouring entries differ. The table has seven patterns and starts with `LightImpact, MediumImpact`, and `kMaxRecord` is 4096, so the last entry of the fill, at index 4095, is `LightImpact` again. After one further play of `Warning`, a correct record starts with `MediumImpact` and ends with `LightImpact, Warning`. The overwriting version still starts with `LightImpact` and ends with `Selection, Warning`, so the comparison fails at the first element. The comment above `kAll` ties the table to the round-trip test, so it should mention this second use as well.

I would model the expected record as a vector in the test: push the new pattern, erase the first one, and compare. Three extra plays, ending in `Success`, show that the dropping continues past the first overflow, and the size and `back()` checks both remain. Three is also safely different from seven. If the plays were compared only at the end, an overflow that continued the cycle for one full turn would bring the expected content back into step with the original fill and hide the very fault I am after. Comparing once when the record is exactly full also confirms that nothing is dropped too early.

The global test has a smaller form of the same problem. It calls `back()` on the record without knowing that anything is there, and `back()` on an empty vector is undefined behaviour, so a play that went unrecorded might crash the test program instead of giving a clear failure. It would also accept a record with two `Success` entries. Comparing the whole record with a vector holding one `Success` covers both cases. I prefer that to an `ASSERT_EQ` on the size, because a failing assertion would leave the test before the final `ClearRecord` and let the global state leak. Since the file now relies on `std::vector` more heavily, it should include `<vector>` itself.

@@ -3,6 +3,7 @@
 #include "platform/haptics.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -15,23 +16,24 @@
 
 // Plays haptic patterns and checks three results: the record of what was played, the calls that
 // reach the backend, and the log. This table lists the patterns for the test that turns each into
-// its name and back. Most tests use a Haptics object of their own; the last uses the global
-// instance and clears its record before and after, as that state outlives the test.
+// its name and back, and for the one that overfills the record. Most tests use a Haptics object
+// of their own; the last uses the global instance and clears its record before and after, as that
+// state outlives the test.
 const HapticPattern kAll[] = {HapticPattern::LightImpact, HapticPattern::MediumImpact,
                               HapticPattern::HeavyImpact, HapticPattern::Success,
                               HapticPattern::Warning,     HapticPattern::Failure,
                               HapticPattern::Selection};
 
-// Counts plays in an int owned by the test, since the backend itself is handed over to Haptics and
-// the count is still read after it has been replaced.
-class CountingBackend : public platform::HapticsBackend {
+// Stores the patterns it receives in a vector owned by the test, since the backend itself is handed
+// over to Haptics and the patterns are still read after it has been replaced.
+class RecordingBackend : public platform::HapticsBackend {
  public:
-  explicit CountingBackend(int* plays) : plays_(plays) {}
-  void Play(HapticPattern) override { ++*plays_; }
+  explicit RecordingBackend(std::vector<HapticPattern>* plays) : plays_(plays) {}
+  void Play(HapticPattern pattern) override { plays_->push_back(pattern); }
 
  private:
-  // Borrowed, so the int must outlive the backend.
-  int* plays_;
+  // Borrowed, so the vector must outlive the backend.
+  std::vector<HapticPattern>* plays_;
 };
 
 }  // namespace
@@ -105,29 +107,36 @@
 }
 
 TEST(Haptics, RecordFollowsEnabledFlagAndClears) {
-  int backendPlays = 0;
+  std::vector<HapticPattern> backendPlays;
   Haptics haptics;
   // Ownership of the backend moves to Haptics here.
-  haptics.SetBackend(std::make_unique<CountingBackend>(&backendPlays));
+  haptics.SetBackend(std::make_unique<RecordingBackend>(&backendPlays));
   haptics.Play(HapticPattern::MediumImpact);
   haptics.SetEnabled(false);
   EXPECT_FALSE(haptics.Enabled());
   // Played while disabled, so it reaches neither the record nor the backend. Of the three plays
-  // two count, which gives the two record entries and backendPlays == 2.
+  // two count, and the record and the backend must both hold exactly those two, in order.
   haptics.Play(HapticPattern::HeavyImpact);
   haptics.SetEnabled(true);
   haptics.Play(HapticPattern::Warning);
-  EXPECT_EQ(haptics.Played(),
-            (std::vector<HapticPattern>{HapticPattern::MediumImpact, HapticPattern::Warning}));
-  EXPECT_EQ(backendPlays, 2);
+  const std::vector<HapticPattern> expected{HapticPattern::MediumImpact, HapticPattern::Warning};
+  EXPECT_EQ(haptics.Played(), expected);
+  EXPECT_EQ(backendPlays, expected);
   haptics.ClearRecord();
   EXPECT_TRUE(haptics.Played().empty());
   haptics.SetBackend(nullptr);  // back to the desktop backend, still recording
+  // The desktop backend shows itself only in the log, so the next play is captured at debug level.
+  // The minimum kind is put back before the checks, as it is shared by the whole process.
+  platform::Log::SetMinimumKind(LogKind::Debug);
+  LogCapture log;
   haptics.Play(HapticPattern::Selection);
-  EXPECT_EQ(haptics.Played().size(), 1u);
-  // Still 2 although the record grew, which shows the last play no longer went to the counting
+  platform::Log::SetMinimumKind(LogKind::Info);
+  EXPECT_EQ(haptics.Played(), std::vector<HapticPattern>{HapticPattern::Selection});
+  EXPECT_EQ(log.Count(LogKind::Debug), 1);
+  EXPECT_TRUE(log.Contains("selection"));
+  // Unchanged although the record grew, which shows the last play no longer went to the replaced
   // backend.
-  EXPECT_EQ(backendPlays, 2);
+  EXPECT_EQ(backendPlays, expected);
 }
 
 TEST(Haptics, CodeOutsideTheSetPlaysNothing) {
@@ -141,11 +150,23 @@
 
 TEST(Haptics, RecordKeepsTheNewestWhenFull) {
   Haptics haptics;
-  // Fills the record exactly to its limit. The next play must drop an entry to make room, leaving
-  // the size unchanged with Success at the back.
-  for (size_t i = 0; i < Haptics::kMaxRecord; ++i) haptics.Play(HapticPattern::LightImpact);
-  haptics.Play(HapticPattern::Success);
-  EXPECT_EQ(haptics.Played().size(), Haptics::kMaxRecord);
+  // Fills the record exactly to its limit. The patterns take turns, because in a record of equal
+  // entries nobody could tell which one was dropped.
+  std::vector<HapticPattern> expected;
+  for (size_t i = 0; i < Haptics::kMaxRecord; ++i) {
+    expected.push_back(kAll[i % std::size(kAll)]);
+    haptics.Play(expected.back());
+  }
+  EXPECT_EQ(haptics.Played(), expected);
+  // Each further play must drop the oldest entry and no other, leaving the size unchanged.
+  for (HapticPattern p :
+       {HapticPattern::Warning, HapticPattern::Selection, HapticPattern::Success}) {
+    haptics.Play(p);
+    expected.erase(expected.begin());
+    expected.push_back(p);
+    EXPECT_EQ(haptics.Played().size(), Haptics::kMaxRecord);
+    EXPECT_EQ(haptics.Played(), expected);
+  }
   EXPECT_EQ(haptics.Played().back(), HapticPattern::Success);
 }
 
@@ -153,6 +174,7 @@
   Haptics::Global().ClearRecord();
   Haptics::Global().Play(HapticPattern::Success);
   EXPECT_EQ(&Haptics::Global(), &Haptics::Global());
-  EXPECT_EQ(Haptics::Global().Played().back(), HapticPattern::Success);
+  // Compares the whole record, which is safe even if the play was not recorded.
+  EXPECT_EQ(Haptics::Global().Played(), std::vector<HapticPattern>{HapticPattern::Success});
   Haptics::Global().ClearRecord();
 }
